The two glyph grid tests that walk through the program's fonts each spell out the same Verdana face request and grid drawing, so a change to one can leave them judging different images. State that setup once for both. When a face cannot be made, both tests should still stop there, and both should name the font; today the second test's failure does not.

ProgramFontsFitTheirCells and BitmapFontFindsEveryGlyphWithASpaceAsWideAsItsAdvance open their loops over glyphgrid::programFonts() in the same way. Each sets a Status to E_FAIL, asks createFreeTypeRasterizer for "Verdana" at font.emHeightPx with bold true and italic false, asserts that the face is not null, and calls drawGlyphGrid. The tests are meant to look at one image from two ends, but nothing ties the two requests together. If someone changed the bold flag in one test only, the pixel checks and the scanner checks would quietly run on different images. The copies already differ in one respect: the first assertion streams font.fileName and the second streams nothing.

I will move the request and the drawing into a local helper, drawFont, which returns a small struct holding the face and the image. The image alone would not do, because the second test's name promises a comparison with the character's advance, so it probably still measures with the face. A structured binding in each loop keeps the names face and image, so the checks after the setup can stay as they are. I prefer this to a fixture class: googletest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force every GlyphGridTest case to change its form. A helper that ran the whole loop with a callback would also work, but it would wrap both test bodies in lambdas for little gain.

The null face needs care. ASSERT_NE returns from the function that contains it, and it only compiles in a function returning void, so it cannot sit in a helper that returns a value. The assertion therefore stays in each test, directly after the helper call. The helper has to survive a null face by itself, because drawGlyphGrid takes a reference. It draws only when the face exists and otherwise leaves the image at its default size of 0 by 0. The assertion then ends the test before that empty image is used.

For a font with emHeightPx 12, both tests request {"Verdana", 12, true, false} today, and both will get exactly that request through drawFont, so the image is drawn from the same inputs. Now suppose no font file is installed and the loop is at "normal.tga". The rasteriser returns null. Today the first test fails with "normal.tga" in its message, while the second reports only that face is null. With the helper, both stop at the assertion and both messages contain "normal.tga".

The status is still passed and still not read, as now; reporting it would be a separate improvement. No new test case is needed, since the existing checks exercise the helper for every program font. What they have to keep pinning down is that a missing face is a fatal failure in both tests, and not a loop that goes on with an empty image.

@@ -37,12 +37,27 @@
     return ink;
 }
 
+// The face a font's grid is drawn from, and the grid itself.
+struct DrawnFont {
+    std::unique_ptr<fonts::FontRasterizer> face;
+    assets::ArgbImage image;
+};
+
+// Both font tests draw through here, so that they judge the same image. If the face cannot be
+// made, it is null and the image stays empty; the caller has to assert on the face before it goes
+// on.
+DrawnFont drawFont(const glyphgrid::GridFont& font) {
+    DrawnFont drawn;
+    Status status = E_FAIL;
+    drawn.face = fonts::createFreeTypeRasterizer({"Verdana", font.emHeightPx, true, false}, &status);
+    if (drawn.face != nullptr) drawn.image = glyphgrid::drawGlyphGrid(*drawn.face, font);
+    return drawn;
+}
+
 TEST(GlyphGridTest, ProgramFontsFitTheirCells) {
     for (const glyphgrid::GridFont& font : glyphgrid::programFonts()) {
-        Status status = E_FAIL;
-        const auto face = fonts::createFreeTypeRasterizer({"Verdana", font.emHeightPx, true, false}, &status);
+        const auto [face, image] = drawFont(font);
         ASSERT_NE(face, nullptr) << font.fileName;
-        const assets::ArgbImage image = glyphgrid::drawGlyphGrid(*face, font);
         const int count = static_cast<int>(font.characters.size());
         EXPECT_EQ(image.width % font.cellWidth, 0);
         EXPECT_EQ(image.height % font.cellHeight, 0);
@@ -70,10 +85,8 @@
 
 TEST(GlyphGridTest, BitmapFontFindsEveryGlyphWithASpaceAsWideAsItsAdvance) {
     for (const glyphgrid::GridFont& font : glyphgrid::programFonts()) {
-        Status status = E_FAIL;
-        const auto face = fonts::createFreeTypeRasterizer({"Verdana", font.emHeightPx, true, false}, &status);
-        ASSERT_NE(face, nullptr);
-        const assets::ArgbImage image = glyphgrid::drawGlyphGrid(*face, font);
+        const auto [face, image] = drawFont(font);
+        ASSERT_NE(face, nullptr) << font.fileName;
         // Only a view of the font's string, which has to outlive the scan.
         const std::span<const unsigned char> map(reinterpret_cast<const unsigned char*>(font.characters.data()),
                                                  font.characters.size());
